The text boxes of our windows have no accessible name. A screen reader that lands on one can read its contents and perhaps its hint, but not the caption a sighted user sees beside it or above it. In a window full of numbers that makes the inputs and results hard to tell apart.

A box should be announced by its caption: the label given with it in grid windows, or the caption to its left or at the head of its column where boxes stand at documented positions. The name should follow a language change and a caption the program rewrites. Nothing on the screen may change.

The TextBox constructor makes a WrapLabel when it gets a Cell and a non-empty label. It shows the caption and the hint on that label, places it in one cell and puts the QLineEdit in the next. Apart from the label_ pointer the TextBox keeps and the hint both show, that adjacency is the only thing tying the two together. Qt does not derive an accessible name from two widgets being neighbours, so the line edit goes to assistive technology without the caption.

Windows with documented positions are worse off. There a caption is a separate Label, or a plain QLabel from addCaption, placed at its own Twips, and the box does not know about it at all. Form 3, for instance, adds "FX(k2) / F(12)" with addCaption at Twips{600, 0, 1575, 240}. Whatever names these boxes has to work out from the geometry which caption belongs to which box.

Qt's standard link is QLabel::setBuddy, and I considered it first, because the name would then follow the label's text by itself. Two things count against it here. With a buddy set, an ampersand in a caption becomes a mnemonic, so the caption would look different and grab a shortcut. A label also has only one buddy, while a heading above a column of boxes should name them all. So I keep the label as a dynamic property on the box and write the name with setAccessibleName. The header stays as it is.

The price of that choice is that the name is a copy, which has to be refreshed whenever the caption changes. Two places in this file cause such changes. Label::setCaption rewrites a caption while the program works, as the field window does with Label17.setCaption("At2"). Form::changeEvent calls translated_.apply() and then languageChanged() when the language changes. Both have to rename the boxes afterwards.

In setCaption I compare the text before writing it and look for affected boxes only when it really changes. A handler may set the same caption repeatedly, and walking all the controls each time would be waste. In changeEvent the refresh comes after languageChanged(), because that hook is virtual and a window may compose texts of its own there.

For documented positions the search runs in Form::arrange, just before documentedSize_ is taken and well before fitDocumentedSize() fits the controls to the font. At that point the widgets should still stand at the places their windows gave them, so the distances reflect the intended design. A constructor that has already fitted its controls would have enlarged some and moved some right or down, each keeping its row and its order in it, which probably leaves the neighbours the same.

A caption to the left is tried first. It must share the box's row, meaning that the middle of the less high of the two lies within the height of the other. This matters because a label is often placed a few pixels lower than its box. It must also end close to the box, and no other box may begin between the two, since the caption then belongs to that other box. The same test with the axes exchanged finds a heading above, so a single function serves both directions.

Take a caption at Twips{120, 150, 855, 240} and a box at Twips{1080, 120, 1095, 285}. In pixels the label is at x 8, y 10, 57 wide and 16 high, and the box begins at x 72, y 8, 19 high. The label's middle is at y 17, inside the box's 8 to 26, and its right edge at 64 lies within 40 pixels of 72. Today the accessibleName of this box is empty; with the change it is the caption's text.

For the heading, take the form 3 caption above and suppose boxes under it at Twips{600, 240, 1575, 285} and Twips{600, 525, 1575, 285}. The caption covers y 0 to 15 and the first box begins at y 16, so that box is named "FX(k2) / F(12)". The second box begins at y 35 with the first one between it and the caption. It takes the heading from the box directly above it. Today both names are empty.

The order of the two passes matters. A caption that has named a box on its right is removed before headings are looked for. Otherwise an unlabelled box standing under that caption would be announced under the wrong quantity, which is worse than having no name. For the same reason a second box in a row, with no caption of its own between, stays unnamed unless it has a heading. A hidden caption is skipped for a box that is not hidden, so of two labels sharing a spot the shown one wins.

Containers with a layout are left out of the geometric search, because their children have no meaningful positions until the layout has run. Boxes there are named by the label passed to their constructor, at the moment its text has been set. Each parent widget is searched separately, so a box in a frame is never matched with a caption outside it.

Frames raise one more question: two of them can hold boxes with the same captions, one set per body. I therefore append the frame's title after the caption, which tells such boxes apart even when a reader lists them out of context. QLabel also renders HTML in its default AutoText mode, so a caption with subscripts would be read out with its tags. I convert rich text to plain text and collapse white space before using it.

Nothing visible should change, since neither a dynamic property nor an accessible name affects painting or size. The refresh runs under core::FpFlagsKeeper, as the other calls into the toolkit do, so a caption changed during a computation cannot disturb the flags the run checks. The name is written only when it differs, so assistive technology gets no needless notifications.

Tests should cover a grid box with a label, a caption to the left with a slightly different top, and a column of two boxes under one heading. They should also check that a caption already used to its right does not name the box below it, and that a second uncaptioned box in a row stays unnamed. After setCaption and after a language change the accessible name must match the new caption. A caption containing an ampersand should still show it literally.

@@ -20,7 +20,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -69,6 +72,48 @@
   return out;
 }
 
+// The property of a box that keeps the label naming it to a screen reader. The toolkit's own
+// tie, a label's buddy, would turn an "&" of the caption into a keyboard shortcut, and a
+// heading could name only one box of its column.
+constexpr const char* kNamedBy = "namedBy";
+
+// A caption as it is read out: one line, without the markup a label may show.
+QString spokenCaption(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Names the box by the caption of its label as it is now, and by the title of the frame it
+// stands in: two frames may hold boxes of the same captions. A box without a label is left
+// as it is.
+void readCaption(QWidget& box) {
+  const auto* label = box.property(kNamedBy).value<QLabel*>();
+  if (label == nullptr) return;
+  QString name = spokenCaption(*label);
+  if (const auto* frame = qobject_cast<const QGroupBox*>(box.parentWidget())) {
+    const QString title = frame->title().simplified();
+    if (!title.isEmpty()) name += QStringLiteral(", ") + title;
+  }
+  if (box.accessibleName() != name) box.setAccessibleName(name);
+}
+
+void nameBy(QWidget& box, QLabel* label) {
+  box.setProperty(kNamedBy, QVariant::fromValue(label));
+  readCaption(box);
+}
+
+// Captions were written anew: names again the boxes that `label` names, or those of every
+// label where it is null.
+void readCaptions(const std::vector<Control*>& controls, const QLabel* label = nullptr) {
+  core::FpFlagsKeeper keep;
+  for (const Control* c : controls) {
+    QWidget* box = c->widget();
+    if (label == nullptr || box->property(kNamedBy).value<QLabel*>() == label) readCaption(*box);
+  }
+}
+
 }  // namespace
 
 int px(int twips) {
@@ -116,6 +161,65 @@
   // must show a whole number).
   if (qobject_cast<QLineEdit*>(w) != nullptr) return {w->minimumWidth(), w->sizeHint().height()};
   return {0, 0};
+}
+
+// Which way a caption stands before its box: to the left of it in a row, or above it in a
+// column.
+enum class Line { Row, Column };
+
+// Where a widget stands in a line. For a column across and down are exchanged, so that left()
+// is where the widget begins along the line and right() where it ends, either way.
+QRect placeIn(Line line, const QWidget& w) {
+  const QRect r = w.geometry();
+  return line == Line::Row ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Whether two places are in one line: the middle of the less high one within the height of the
+// other (a caption often stands a little lower than its box).
+bool inOneLine(const QRect& a, const QRect& b) {
+  const QRect& less = a.height() < b.height() ? a : b;
+  const QRect& more = a.height() < b.height() ? b : a;
+  const int middle = less.center().y();
+  return middle >= more.top() && middle <= more.bottom();
+}
+
+// How far before its box, in pixels, a caption may end and still be taken for its caption.
+constexpr int kReach = 40;
+
+// The nearest box that begins before `box` in its line, or null.
+const QWidget* boxBefore(Line line, const QWidget& box, const std::vector<QWidget*>& boxes) {
+  const QRect b = placeIn(line, box);
+  const QWidget* nearest = nullptr;
+  int start = std::numeric_limits<int>::min();
+  for (const QWidget* other : boxes) {
+    const QRect r = placeIn(line, *other);
+    if (!inOneLine(r, b) || r.left() >= b.left() || r.left() <= start) continue;
+    nearest = other;
+    start = r.left();
+  }
+  return nearest;
+}
+
+// The nearest caption before `box` in its line, or null. A caption with another box between
+// belongs to that one.
+QLabel* captionBefore(Line line, const QWidget& box, const std::vector<QLabel*>& labels,
+                      const std::vector<QWidget*>& boxes) {
+  constexpr int kOverlap = 4;  // a caption's place may reach a little into its box
+  const QRect b = placeIn(line, box);
+  const QWidget* other = boxBefore(line, box, boxes);
+  const int after =
+      other != nullptr ? placeIn(line, *other).left() : std::numeric_limits<int>::min();
+  QLabel* nearest = nullptr;
+  int end = b.left() - kReach;
+  for (QLabel* label : labels) {
+    if (label->isHidden() && !box.isHidden()) continue;
+    const QRect r = placeIn(line, *label);
+    if (!inOneLine(r, b) || r.left() <= after || r.left() >= b.left()) continue;
+    if (r.right() >= b.left() + kOverlap || r.right() <= end) continue;
+    nearest = label;
+    end = r.right();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -218,6 +322,7 @@
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form_.showTranslated(label_, TranslatedTexts::Part::Text, label);
     form_.showTranslated(label_, TranslatedTexts::Part::ToolTip, tip);
+    nameBy(*edit_, label_);
     parent.place(label_, Cell{c->row, c->col});
     parent.place(edit_, Cell{c->row, c->col + 1, c->rowSpan, c->colSpan});
   } else {
@@ -362,7 +467,9 @@
 void Label::setCaption(const std::string& s) {
   core::FpFlagsKeeper keep;
   form_.translated().forget(label_, TranslatedTexts::Part::Text);
+  const bool changed = label_->text() != qs(s);
   label_->setText(qs(s));
+  if (changed) readCaptions(form_.controls(), label_);
 }
 
 QWidget* Label::widget() const {
@@ -529,6 +636,65 @@
 }
 
 // --- Form --------------------------------------------------------------------------------------
+
+namespace {
+
+// Names the boxes of one area by the captions placed around them: by the caption to the left
+// or, where there is none, by the heading above, which also names the boxes that follow down
+// its column.
+void nameByPlace(const QWidget& area, std::vector<QWidget*> boxes) {
+  std::vector<QLabel*> labels;
+  const auto all = area.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : all) {
+    if (!label->text().trimmed().isEmpty()) labels.push_back(label);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  std::vector<QWidget*> unnamed;
+  std::vector<const QLabel*> taken;
+  for (QWidget* box : boxes) {
+    if (QLabel* label = captionBefore(Line::Row, *box, labels, boxes)) {
+      nameBy(*box, label);
+      taken.push_back(label);
+    } else {
+      unnamed.push_back(box);
+    }
+  }
+  // The caption of a box to its right is no heading of what stands below it.
+  std::erase_if(labels, [&](const QLabel* label) {
+    return std::find(taken.begin(), taken.end(), label) != taken.end();
+  });
+  std::map<const QWidget*, QLabel*> headings;
+  for (QWidget* box : unnamed) {
+    QLabel* heading = captionBefore(Line::Column, *box, labels, boxes);
+    if (heading == nullptr) {
+      const QWidget* over = boxBefore(Line::Column, *box, boxes);
+      const auto it = headings.find(over);
+      if (it != headings.end() && box->y() - over->geometry().bottom() <= kReach) {
+        heading = it->second;
+      }
+    }
+    if (heading == nullptr) continue;
+    headings[box] = heading;
+    nameBy(*box, heading);
+  }
+}
+
+// Names the text boxes placed by position. Those of a grid have no places yet, and were named
+// by their own labels when they were made.
+void nameBoxes(const std::vector<Control*>& controls) {
+  std::map<const QWidget*, std::vector<QWidget*>> areas;
+  for (const Control* c : controls) {
+    if (dynamic_cast<const TextBox*>(c) == nullptr && dynamic_cast<const TextArea*>(c) == nullptr) {
+      continue;
+    }
+    const QWidget* area = c->widget()->parentWidget();
+    if (area->layout() == nullptr) areas[area].push_back(c->widget());
+  }
+  for (const auto& [area, boxes] : areas) nameByPlace(*area, boxes);
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string name, const std::string& caption)
     : QWidget(nullptr), app(app), P(app.program), name_(std::move(name)) {
@@ -758,6 +924,8 @@
     QWidget::setTabOrder(chain[i - 1]->widget(), chain[i]->widget());
   }
 
+  // While the controls stand where the window placed them, before the font moves them.
+  nameBoxes(made_);
   documentedSize_ = size();
   makeHelpAction();
   makeMenu();
@@ -785,6 +953,7 @@
   if (event->type() != QEvent::LanguageChange) return;
   translated_.apply();
   languageChanged();
+  readCaptions(made_);
 }
 
 void Form::languageChanged() {
